The tests for the benchmark verdicts leave parts of the documented behaviour unchecked. Direct calls to Median, the outcome texts and their parsing, and a row that is absent from the first run have no test of their own. The precedence between failed, missed and not judged is pinned in too few orders of the runs, and a negative reference is not tried. A mistake there could turn a missed or failed benchmark into a harmless-looking row. Please extend the tests to cover these cases, with every existing check kept and no change in behaviour.

These functions decide whether a benchmark row counts as met, so a wrong answer from them is easy to believe. The header promises several things that the tests touch only lightly or indirectly. I want the tests to state those promises directly, so that a later rewrite of the verdict code cannot drop one of them unnoticed.

Median is public and has its own contract: the mean of the middle two for an even count, and 0 for an empty list. A direct test gives a clearer failure than one that goes through the ratios. The inputs should be unsorted, and an unsorted reading should give a different answer. For {8, 1, 4, 2} the sorted middle pair is 2 and 4, so the median is 3, while the middle pair as written is 1 and 4, which would give 2.5. A single element and the empty list cover the ends of the range.

For RatiosOfPairs, the present rejections are two empty lists, a reference list that is too short, and a zero reference in the second pair. The contract speaks of different lengths and of a reference that is not positive, which is wider than that. With {1} against {1, 2} the surplus is on the reference side, so a loop bounded by the length of ours would accept it. With {1, 2} against {-1, 1} the first reference is negative, so a check for equality with zero would let it through. Both have to come back empty, and neither input is tried by the present assertions.

The CombineRuns table has a similar bias. Its failed case is kMissed, kFailed, kMet, with the failure after the miss. Code that simply kept the last outcome other than met would return kFailed there and pass. With kFailed, kMissed, kMet the same faulty code would return kMissed, whereas the documented answer is still kFailed. I also want kMissed, kNotJudged, kMet to give kMissed, because a run without a judgement must not hide a miss in another run.

The parameter `needed` is a minimum, so more runs than that are legitimate. Four met runs with 3 needed must be met, and three met runs followed by a miss must be missed. The second case matters more, since code that looked at just the first `needed` runs would report a row as met despite the latest result. All of this fits the existing table of cases, so a separate test would merely repeat the loop.

Outcomes are also stored as text between runs. I prefer to check that ParseOutcome reverses OutcomeText for all four values, and not to spell out the strings, because the header promises the round trip and does not fix the wording. Text that is not an outcome, including the empty string, must read as kNotJudged. The same concern applies to whole summary lines, so a second round trip carries kMissed, kFailed and kNotJudged. It also puts a line end in a target and a tab in a figure. Both must become spaces, because otherwise they would split a record or shift its columns.

The last gap is the combined table when the first run lacks a row. Rows are ordered by first appearance, so if the first run has Held alone and the later two list Idle before Held, Held must still come first. The Idle row must show "not run" in the first column, then the two met figures, and end as not judged. Code that built its rows from the first summary alone would lose Idle entirely, and code that skipped absent runs would shift its figures to the left.

I compare the positions of the two rows and match the Idle cells as one string, with the table printed on failure. I leave out the heading and the wording of verdicts that the header does not specify, because a test should not freeze those by guesswork. The production code needs no change, since each expectation follows from its documented contract.

@@ -4,6 +4,13 @@
 
 namespace doz::bench {
 namespace {
+
+TEST(MedianTest, OfUnsortedListsAndOfNone) {
+  EXPECT_DOUBLE_EQ(Median({9, 1, 5}), 5.0);
+  EXPECT_DOUBLE_EQ(Median({8, 1, 4, 2}), 3.0);  // the mean of 2 and 4
+  EXPECT_DOUBLE_EQ(Median({7}), 7.0);
+  EXPECT_DOUBLE_EQ(Median({}), 0.0);
+}
 
 TEST(PairRatiosTest, MedianAndSpreadOfThePairsNotOfTheMedians) {
   // The medians of the two lists give 20/10 = 2.0; the pairs say 1.0 three
@@ -23,7 +30,9 @@
 TEST(PairRatiosTest, NoRatioWithoutPairs) {
   EXPECT_FALSE(RatiosOfPairs({}, {}));
   EXPECT_FALSE(RatiosOfPairs({1, 2}, {1}));   // a run of one side is missing
+  EXPECT_FALSE(RatiosOfPairs({1}, {1, 2}));   // the same, on our side
   EXPECT_FALSE(RatiosOfPairs({1, 2}, {1, 0}));  // a reference that did nothing
+  EXPECT_FALSE(RatiosOfPairs({1, 2}, {-1, 1}));  // nor is a negative one a reference
 }
 
 TEST(CombineRunsTest, MetOnlyWhenMetInEveryOneOfEnoughRuns) {
@@ -40,6 +49,10 @@
       {{O::kMissed, O::kFailed, O::kMet}, 3, O::kFailed},
       {{O::kNotJudged, O::kNotJudged, O::kNotJudged}, 3, O::kNotJudged},
       {{}, 0, O::kNotJudged},
+      {{O::kFailed, O::kMissed, O::kMet}, 3, O::kFailed},     // in either order
+      {{O::kMissed, O::kNotJudged, O::kMet}, 3, O::kMissed},  // a miss is not hidden
+      {{O::kMet, O::kMet, O::kMet, O::kMet}, 3, O::kMet},     // more than enough
+      {{O::kMet, O::kMet, O::kMet, O::kMissed}, 3, O::kMissed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRuns(c.runs, c.needed), c.want) << c.runs.size() << " runs";
@@ -67,5 +80,37 @@
       << table;
 }
 
+TEST(OutcomeTextTest, ReadsBackAndOtherTextIsNotJudged) {
+  for (Outcome o : {Outcome::kMet, Outcome::kMissed, Outcome::kFailed, Outcome::kNotJudged}) {
+    EXPECT_EQ(ParseOutcome(OutcomeText(o)), o) << OutcomeText(o);
+  }
+  EXPECT_EQ(ParseOutcome(""), Outcome::kNotJudged);
+  EXPECT_EQ(ParseOutcome("no such outcome"), Outcome::kNotJudged);
+}
+
+TEST(SummaryTest, KeepsOutcomesOtherThanMetAndCleansEachText) {
+  const std::vector<SummaryLine> back = ParseSummary(
+      FormatSummary({{"Held", "1.50x", "ratio\n<= 2", Outcome::kMissed},
+                     {"Idle", "stopped\tearly", "< 16 MiB", Outcome::kFailed},
+                     {"Load", "3 s", "none", Outcome::kNotJudged}}));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].target, "ratio <= 2");
+  EXPECT_EQ(back[0].outcome, Outcome::kMissed);
+  EXPECT_EQ(back[1].figure, "stopped early");
+  EXPECT_EQ(back[1].outcome, Outcome::kFailed);
+  EXPECT_EQ(back[2].outcome, Outcome::kNotJudged);
+}
+
+TEST(SummaryTest, RowMissingFromTheFirstRunStillHasItsLine) {
+  const SummaryLine held = {"Held", "1.50x", "ratio <= 2", Outcome::kMet};
+  const SummaryLine idle = {"Idle", "13 MiB", "< 16 MiB", Outcome::kMet};
+  const std::vector<SummaryLine> first = {held}, later = {idle, held};
+  const std::string table = CombinedTable({first, later, later}, 3);
+  ASSERT_NE(table.find("| Idle |"), std::string::npos) << table;
+  EXPECT_LT(table.find("| Held |"), table.find("| Idle |")) << table;
+  EXPECT_NE(table.find("| not run | 13 MiB (met) | 13 MiB (met) | not judged"), std::string::npos)
+      << table;
+}
+
 }  // namespace
 }  // namespace doz::bench
